The cabinet dialog tests say little about how a dialog starts and ends. A queued dialog that never opens goes unnoticed, and so does an edited cabinet still registered after its dialog has closed. The tests should catch both, and scripts should be able to confirm which cabinet is edited and in which mode. Please also cover three more outcomes: OK storing typed sizes while leaving the others alone, the defaults dialog cancelled from inside the cabinet dialog, and a refusal that opens no dialog and leaves width and top height unchanged. The program's behaviour stays as it is.

The fixture dlgCabs holds a ScriptedDialogs and three static readers: value, enabled and text. It offers a test everything needed to look inside a dialog, but it has no opinion on whether the dialog opened or what it left behind. Each test has to think of that itself, and the return value of DoCabDlg is a weak witness, because it is 0 both after Cancel and when the dialog is refused.

Take a test that queues one script, expects 0 and then compares sizes with their old values. If the dialog stopped opening for some reason, the result would still be 0, the sizes would still be the old ones, and the inspect steps with their expectations would never run. The test would pass while pending() answers 1. With a check for zero pending scripts at the end of the fixture's life, the same situation fails with a message that says what happened.

The second gap concerns cabinetDlg. The header states that it is the item the dialog edits while it runs and null otherwise, and it says the same of cabPreviewScene(). Both are global, and the cabinet belongs to a plan that dies with the fixture. A pointer left behind would therefore dangle into the next test, where the fault would show up far from its cause.

I put these three checks in a destructor of dlgCabs. The alternative is a function that each test calls at its end, but a new test can forget such a call, whereas the destructor also covers the tests that already exist. Its body runs before the dialogs member and the base fixtures are destroyed, so the queue and the plan are still there to be examined. Non-fatal expectations work in a destructor, and EXPECT_EQ and EXPECT_TRUE are both of that kind.

After checking cabinetDlg, the destructor sets it to null. This does not hide a failure, because the expectation has already been recorded. It only keeps one leftover from dragging down later tests. I compare cabPreviewScene() inside EXPECT_TRUE because viewScene is only declared in the header, and a plain pointer comparison needs nothing more.

A script can also state its starting point. The function opened(c, mode) returns a DialogScript whose first step expects cabinetDlg to be c and itemMode to be the given mode; the test then chains its own steps as before. The mode is 1 for the library-item dialog and 0 for the cabinet dialog, as the header defines it. The lambda captures the cabinet and the mode by value, since it runs later, inside the modal call, when the arguments of opened are long gone.

I considered wrapping DoCabDlg in a fixture method that queues the script and opens the dialog in one go. That would mean rewriting tests that read well today, and it fits badly where one dialog opens another and two scripts have to be queued. A script starter leaves the existing shape alone, so it can be used where the mode is of interest.

Two existing tests are good places for it. In the one that deletes an appliance, the cabinet carries a library item and yet the dialog is "CabinetSpec", so mode 0 is worth stating there. The "ItemSpec" test is the opposite case and states mode 1. Today both identify the dialog by its template name alone, which says nothing about the globals that the front editor goes by.

The largest missing case is a plain OK. The comment above CancelRestoresSizesFrontAndScales says that the typed values would give a width of 36, a bottom of 96 and a top of 416, but a test that expects the old sizes cannot confirm those numbers. Without a counterpart, a dialog that ignored typing altogether would satisfy it just as well. The new test starts from a free-standing cabinet 30 inches wide and 36 inches high, with its top at 576 sixteenths and its bottom at 0.

It uses a small table so that the untouched sizes are checked too. Typing only 36 for the width should give 36, 576 and 0 for width, top and bottom. Typing only 20 for the height gives a top of 320. Typing only 6 for the bottom gives a bottom of 96 and a top of 672, because the height of 576 is kept and the top moves up with the bottom. With all three typed, the top is 96 plus 320, which is 416.

Leaving a field is what takes its value up, so the script has to leave whichever field was typed in last. It moves the focus to 104 and then to 105 before OK. The first move leaves the width or the bottom, the second leaves the height, and one ending serves all four rows. A null in the table means that the field is not typed in at all, which differs from typing an empty text: an empty length field may well be read as 0.

For the nested dialogs, the existing test covers defaults that are confirmed, where the stored width becomes 480. The new one types the same 30 inches and cancels the inner dialog, so the stored width must remain 384. Expecting two recorded dialogs proves that the inner one really opened; otherwise 384 would be a trivial result. It also checks that cabinetDlg is still the outer dialog's cabinet after the inner one has closed. I do not check the text of the outer Cancel button here, because I would only be inferring what it should say.

The refusal on the foundation floor currently expects a result of 0 and message 31009. It gains the expectation that no dialog was recorded and that the width of 24 and the top of 576 are unchanged. An empty record is the direct statement of a refusal, as opposed to a dialog that opens and is then dismissed. The checks sit before foundSetup is cleared, and they touch only the cabinet and the record of dialogs.

One thing I leave out on purpose is a blanket check of the problem text recorded with each dialog. It is documented as non-empty when the wrong dialog appears or a script runs out, but some tests call pickFrontAt directly and may then type into a control that a real mouse press would have enabled first. Whether that counts as a problem still has to be checked, so I only print the text when the result of the new OK cases is wrong. Everything here rests on documented behaviour or on values that existing tests already rely on, and the program needs no change.

@@ -14,6 +14,23 @@
 // called from inspect steps.
 struct dlgCabs : cabToolFixture {
   plat::ScriptedDialogs dialogs;
+  // What holds after every test, however its dialogs ended: each queued script was played, and no
+  // dialog still claims a cabinet of this plan, which is about to go.
+  ~dlgCabs() {
+    EXPECT_EQ(dialogs.pending(), 0) << "a queued dialog never opened";
+    EXPECT_EQ(cabinetDlg, nullptr) << "a closed dialog still edits a cabinet";
+    EXPECT_TRUE(cabPreviewScene() == nullptr) << "a closed dialog left its preview";
+    // A leftover is reported once, not again by the tests that follow.
+    cabinetDlg = nullptr;
+  }
+  // The start of a script for DoCabDlg: its first step checks that the dialog edits c, in the
+  // library-item mode (1) or the cabinet mode (0). The test chains its own steps after it.
+  static plat::DialogScript opened(cabinet* c, int mode) {
+    return plat::DialogScript().inspect([c, mode](HWND) {
+      EXPECT_EQ(cabinetDlg, c);
+      EXPECT_EQ(itemMode, mode);
+    });
+  }
   static int value(HWND dlg, int id) {
     // Lengths come back in sixteenths of an inch, so 36 inches reads as 576. Starting at -1 keeps
     // a read that stores nothing from passing for a real 0.
@@ -209,7 +226,8 @@
     c->fixture = oven;
     cabToolFixture::front(c, {{9, 1328}, {15, 1056}, {2, 600}});
     const auto before = cabToolFixture::items(c);
-    f.dialogs.expect("CabinetSpec", plat::DialogScript()
+    // The cabinet carries a library item, yet it is edited as a cabinet.
+    f.dialogs.expect("CabinetSpec", dlgCabs::opened(c, 0)
                                         .inspect([&](HWND dlg) {
                                           // As a press on the appliance in the preview picks it.
                                           pickFrontAt(900);
@@ -236,6 +254,36 @@
   }
 }
 
+// The cabinet starts 30 inches wide with its top at 576 and its bottom at 0. A typed size reaches
+// the cabinet and the others keep their values, except that the top moves up with the bottom: 6
+// inches (96) below an untouched height of 576 puts it at 672.
+TEST(CabinetSpec, OkStoresTheTypedSizesAndLeavesTheOthers) {
+  const struct {
+    const char* what;
+    const char* width;  // null, here and below: not typed
+    const char* height;
+    const char* bottom;
+    int wide, top, low;
+  } cases[] = {{"width", "36", nullptr, nullptr, 36, 576, 0},
+               {"height", nullptr, "20", nullptr, 30, 320, 0},
+               {"bottom", nullptr, nullptr, "6", 30, 672, 96},
+               {"all three", "36", "20", "6", 36, 416, 96}};
+  for (const auto& k : cases) {
+    dlgCabs f;
+    cabinet* c = f.cab(100, -80, 30, 24, 36);
+    plat::DialogScript script = dlgCabs::opened(c, 0);
+    if (k.width) script.type(105, k.width);
+    if (k.height) script.type(104, k.height);
+    if (k.bottom) script.type(107, k.bottom);
+    // Two moves, so that the field typed in last is left whichever it was.
+    f.dialogs.expect("CabinetSpec", script.focus(104).focus(105).click(IDOK));
+    EXPECT_EQ(DoCabDlg(nullptr, nullptr, c), 1) << k.what << " " << f.dialogs.shown()[0].problem;
+    EXPECT_EQ(c->width, k.wide) << k.what;
+    EXPECT_EQ(c->topHeight, k.top) << k.what;
+    EXPECT_EQ(c->bottomHeight, k.low) << k.what;
+  }
+}
+
 // If the typed values stayed, the width would be 36, the bottom 96 and the top 416. The focus
 // leaves the last typed field before Cancel, so the restore is tested after the entries have been
 // taken up.
@@ -285,6 +333,10 @@
   f.p.foundSetup = reinterpret_cast<foundation*>(&f);
   EXPECT_EQ(DoCabDlg(nullptr, nullptr, c), 0);
   EXPECT_TRUE(f.shown(31009));
+  // A Cancel returns 0 as well; a refusal is told from it by no dialog having opened.
+  EXPECT_TRUE(f.dialogs.shown().empty());
+  EXPECT_EQ(c->width, 24);
+  EXPECT_EQ(c->topHeight, 576);
   f.p.foundSetup = nullptr;
 }
 
@@ -299,7 +351,7 @@
     cabinet* c = f.cab(100, -50, 40, 30, 40);
     c->fixture = cabToolFixture::item(101, 38.5, 29, 20);
     c->fixture->xScale = 1.5f;
-    f.dialogs.expect("ItemSpec", plat::DialogScript()
+    f.dialogs.expect("ItemSpec", dlgCabs::opened(c, 1)
                                      .inspect([&](HWND dlg) {
                                        EXPECT_EQ(dlgCabs::enabled(dlg, 105), option);
                                        EXPECT_TRUE(dlgCabs::enabled(dlg, 107));
@@ -333,3 +385,23 @@
   EXPECT_EQ(f.p.cabDefaults->width[0], 480) << "the defaults stay written";
   EXPECT_EQ(c->width, 24);
 }
+
+// The same way in, but the defaults dialog is cancelled: the typed 30 inches (480) are not stored,
+// and the cabinet dialog goes on with its own cabinet.
+TEST(CabinetSpec, DefaultsCancelledFromTheCabinetDialogChangeNothing) {
+  dlgCabs f;
+  cabinet* c = f.cab(100, -50, 24, 24, 36);
+  f.dialogs.expect("CabinetSpec", dlgCabs::opened(c, 0)
+                                      .click(117)
+                                      .inspect([&](HWND) {
+                                        EXPECT_EQ(cabinetDlg, c) << "still the outer dialog's cabinet";
+                                        EXPECT_EQ(f.p.cabDefaults->width[0], 384);
+                                      })
+                                      .click(IDCANCEL));
+  f.dialogs.expect("CabinetDefault", plat::DialogScript().type(105, "30").focus(106).click(IDCANCEL));
+  EXPECT_EQ(DoCabDlg(nullptr, nullptr, c), 0);
+  EXPECT_EQ(f.dialogs.shown().size(), 2u) << "the defaults dialog did open";
+  EXPECT_EQ(f.p.cabDefaults->width[0], 384);
+  EXPECT_EQ(c->width, 24);
+  EXPECT_EQ(c->topHeight, 576);
+}
